Several texture and picture tests check only a sample of what they load or build. The raw picture test reads one byte of 24, the loaded picture test leaves one pixel and the height unread, and the test of ready-made pixels looks at the first and last byte of an RGBA picture. Writing outside a picture is exercised without checking the result. These tests should compare whole pictures, and a mismatch should say which pixel and channel is wrong. Single-channel pictures need the same size-fitting cases, and pixel writes inside and just outside the picture need coverage.

The weakness I want to fix is that these tests mostly sample their pictures. After reading the raw file, the test asserts that the buffer holds 24 bytes and then looks at `rgba[5]` alone. The test for pixels made elsewhere checks `t.pixels()[0]` and `t.pixels()[7]`. The load test reads (0, 1) and (0, 0) in full but only the alpha of (1, 0), and it does not read (1, 1). A fault in the unread bytes goes unnoticed.

The fitting test shows the gap best. For the case that gives 5 bytes, the present code expects byte 0 to be 1 and byte 7 to be 0. A constructor that kept only the first byte and zeroed the rest would produce 1, 0, 0, 0, 0, 0, 0, 0 and still pass. With a full comparison the expected bytes are 1, 2, 3, 4, 5, 0, 0, 0, and the same fault fails with "pixel (0, 0) channel 1 is 0, not 2".

The raw reader is similar. The bytes written are `i * 7`, so bytes 8 and 9 are 56 and 63. If a reader swapped those two, the size would still be 24 and byte 5 would still be 35, so today's checks pass. Compared whole, the picture fails at byte 8. With 12 bytes to a row of three RGBA pixels, that is pixel (2, 0), channel 0, reported as 63 where 56 belongs.

A plain `EXPECT_EQ` on the two vectors would catch these faults too, and the PNG round trip already does that. The trouble is what it says on failure: it prints the containers, and the reader has to find the differing byte and divide by hand to learn which pixel it belongs to. For pictures, the useful facts are the pixel, the channel and the two values. That is why I prefer a small comparison function, `SamePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message, so the call sites stay one line each.

`SamePixels` takes the width and the bytes per pixel from the caller, because a flat vector carries neither. It compares the sizes first, which also keeps the indexing safe when one buffer is shorter. The y it reports counts rows in the order the buffer stores them. That matters because `ImageData` holds rows from the top down, while `Texture2D` and the raw format hold them from the bottom up. I state this in its comment, so that nobody reads a reported row as a height on the screen.

A comparison function that wrongly always succeeds would quietly disable every test that relies on it, so it gets its own test. In a 2 by 2 RGBA picture, byte 13 lies in the second row, second pixel, second channel. Changing it from 14 to 200 has to give "pixel (1, 1) channel 1 is 200, not 14", even when byte 15 differs as well. A buffer one byte short has to be refused for its size. Equal buffers have to pass.

The raw test needs the expected bytes as a vector, and `WriteRaw` currently generates them while it writes. I move the pattern into `SteppedBytes`, which both the writer and the expectation can use. The values stay `i * 7` cut to 8 bits, so the files on disk hold the same bytes as before. Sharing a generator does mean that a mistake in it would affect both sides. For that reason I keep the literal check that byte 5 is 35, since it does not depend on the helper.

For the loaded picture I write out the 16 bytes in texture order: blue and half-transparent white for the bottom row, then red and green. The present checks already establish which row comes first and that the colours survive for two of the pixels. The full comparison adds the green pixel and the colour of the half-transparent one. It expects that colour to be kept as stored rather than multiplied by alpha. The loader probably does just that, because the header describes the texture as plain CPU pixels and mentions no such conversion. The height is worth asserting next to the width as well.

The fitting test also covers only `TextureFormat::RGBA32`. The constructor's documented promise is that a buffer of another size is cut or padded with zeros to the picture, and the picture's byte count depends on the format. `bytesPerPixel()` returns 1 for `R8`, so a 3 by 2 coverage picture needs 6 bytes. If the size were computed as though there were always 4 bytes a pixel, the present cases would not notice. I therefore add exact, short and long buffers for `R8`.

An empty buffer is the extreme of the short case, and I include it for RGBA32: the result has to be eight zeros. Since the given bytes count up from 1, a kept byte in these small buffers is never 0, so padding cannot be mistaken for data. Each case now spells out its expected bytes in place of the `lastByte` field. The old assertions on the size, byte 0 and byte 7 are all contained in the comparison, so nothing that was checked is lost.

The coverage test ends with `t.SetPixel(5, 5, ...)` and a comment saying that the write is ignored, but nothing after it checks that. It would catch a crash and little else. Copying the pixels beforehand and comparing them afterwards turns the comment into a check.

Position (5, 5) is also far outside a 2 by 1 picture, so it is a weak probe. The more interesting mistakes are one step over an edge. In a 2 by 2 picture, `y * width + x` sends (2, 0) to the same place as (0, 1), and (-1, 1) to the same place as (1, 0). A check on the final index alone would accept both and overwrite a valid pixel. I try those two along with three other neighbours of the picture, in both formats. The picture is filled with zeros first and the stray writes are all ones, so any write that lands is visible.

Writes inside the picture deserve the same treatment, because `SetPixel` is otherwise exercised only on the first pixel of a coverage texture. I fill a 2 by 2 RGBA picture with opaque black, set (1, 0) to red and (0, 1) to a transparent green, and compare all 16 bytes. This pins down the row order, the channel order and the fact that neighbouring pixels keep their values. I use only 0 and 1 as components there, so the test does not depend on rounding, which the coverage test already checks with 0.5. I also call `Fill` first in the new tests, because I do not want to assume what a freshly constructed texture contains.

I considered checking what `GetPixel` returns outside the picture too, but its declaration promises nothing about that, so a test would only freeze whatever happens today. The expectations I do add rest on the documented contracts of `SetPixel`, the pixel-taking constructor and the raw reader, or on values the tests already use. No engine code has to change for this.

@@ -3,7 +3,8 @@
  * or damaged. The texture tests write files into a temporary folder made the resource root, then
  * load them by name through a process-wide cache. The image tests below go straight to the PNG and
  * raw RGBA readers and look at the reasons given for failure. The last tests build textures in
- * memory and check how pixel data is fitted to size and format.
+ * memory and check how pixel data is fitted to size and format. Whole pictures are compared with
+ * SamePixels, which names the first pixel and channel that differ.
  */
 #include "engine/core/FilePrefetch.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,53 @@
 #include <vector>
 
 namespace {
+
+// `count` bytes: first, first + step, first + 2 * step and so on, each cut to 8 bits.
+std::vector<std::uint8_t> SteppedBytes(std::size_t count, std::size_t step, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    return bytes;
+}
+
+// Compares two pictures of `width` pixels a row byte by byte. A failure names the first pixel and
+// channel that differ; y counts the rows in the order the bytes hold them, whichever end of the
+// picture comes first.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width, int bytesPerPixel) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.size() << " bytes, not " << expected.size();
+    const std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % rowSize / pixelSize << ", " << i / rowSize << ") channel " << i % pixelSize
+               << " is " << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this comparison, so it must be seen to fail and to point at the right
+// place.
+TEST(SamePixelsTest, NamesTheFirstPixelThatDiffers) {
+    const std::vector<std::uint8_t> expected = SteppedBytes(16, 1, 1);
+    EXPECT_TRUE(SamePixels(expected, expected, 2, 4));
+
+    // A row of two RGBA pixels is 8 bytes, so byte 13 is channel 1 of the second pixel in the
+    // second row. Byte 15 differs too and is not the one named.
+    std::vector<std::uint8_t> actual = expected;
+    actual[13] = 200;
+    actual[15] = 0;
+    const ::testing::AssertionResult different = SamePixels(actual, expected, 2, 4);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel (1, 1) channel 1 is 200, not 14");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(actual, expected, 2, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture holds 15 bytes, not 16");
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -55,6 +103,10 @@
     EXPECT_EQ(t->GetPixel(0, 1), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(t->GetPixel(0, 0), glm::vec4(0, 0, 1, 1));
     EXPECT_NEAR(t->GetPixel(1, 0).a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(t->height(), 2);
+    // Bottom row blue, white; then the top row red, green.
+    EXPECT_TRUE(SamePixels(t->pixels(),
+                           {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255}, 2, 4));
     EXPECT_EQ(engine::Texture2D::Load("Sprites/quad"), t);  // loaded once, kept
 }
 
@@ -87,7 +139,7 @@
     ASSERT_TRUE(engine::ReadImageFile(dir / "a.png", image));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.rgba, rgba);
+    EXPECT_TRUE(SamePixels(image.rgba, rgba, 3, 4));
     std::string why;
     // The parent folders do not exist and the writer is expected to fail with a reason, not to
     // create them.
@@ -105,7 +157,7 @@
     // 00.
     for (std::uint32_t v : {width, height})
         for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((v >> shift) & 0xFF));
-    for (std::size_t i = 0; i < pixelBytes; ++i) out.put(static_cast<char>(i * 7));
+    for (const std::uint8_t byte : SteppedBytes(pixelBytes, 7)) out.put(static_cast<char>(byte));
 }
 
 // Read from the file or from the bytes read ahead at start-up, a picture is the same and a
@@ -155,6 +207,7 @@
         ASSERT_EQ(rgba.size(), 24u);
         // WriteRaw stores i * 7 at index i, so byte 5 is 35.
         EXPECT_EQ(rgba[5], 35);
+        EXPECT_TRUE(SamePixels(rgba, SteppedBytes(24, 7), 3, 4));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Cleared so that a reason left by the previous case cannot satisfy this one.
@@ -170,21 +223,30 @@
     }
 }
 
-// A 2 by 1 RGBA picture takes 8 bytes. Given 5, the rest is filled with zeros and the last byte is
-// 0; given 12, the surplus is cut and byte 7 keeps its value of 8.
+// A 2 by 1 RGBA picture takes 8 bytes and a 3 by 2 coverage picture takes 6. A shorter buffer is
+// filled up with zeros and a longer one is cut. The bytes given count up from 1, so a 0 in the
+// result is always padding.
 TEST(Texture2DTest, TakesPixelsMadeElsewhereAtThePictureSize) {
     struct Case {
+        const char* name;
+        int width, height;
+        engine::TextureFormat format;
         std::size_t given;
-        std::uint8_t lastByte;  // of the 2 x 1 RGBA picture
-    };
-    for (Case c : {Case{8, 8}, Case{5, 0}, Case{12, 8}}) {
-        SCOPED_TRACE(c.given);
-        std::vector<std::uint8_t> pixels(c.given);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
-        const engine::Texture2D t(2, 1, engine::TextureFormat::RGBA32, "made", std::move(pixels));
-        ASSERT_EQ(t.pixels().size(), 8u);
-        EXPECT_EQ(t.pixels()[0], 1);
-        EXPECT_EQ(t.pixels()[7], c.lastByte);
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"RGBA32 exact", 2, 1, engine::TextureFormat::RGBA32, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGBA32 short", 2, 1, engine::TextureFormat::RGBA32, 5, {1, 2, 3, 4, 5, 0, 0, 0}},
+        {"RGBA32 long", 2, 1, engine::TextureFormat::RGBA32, 12, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGBA32 empty", 2, 1, engine::TextureFormat::RGBA32, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"R8 exact", 3, 2, engine::TextureFormat::R8, 6, {1, 2, 3, 4, 5, 6}},
+        {"R8 short", 3, 2, engine::TextureFormat::R8, 4, {1, 2, 3, 4, 0, 0}},
+        {"R8 long", 3, 2, engine::TextureFormat::R8, 9, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Texture2D t(c.width, c.height, c.format, "made", SteppedBytes(c.given, 1, 1));
+        EXPECT_TRUE(SamePixels(t.pixels(), c.expected, c.width, t.bytesPerPixel()));
     }
 }
 
@@ -198,7 +260,35 @@
     auto version = t.contentVersion();
     t.Apply();
     EXPECT_GT(t.contentVersion(), version);
+    const std::vector<std::uint8_t> before = t.pixels();
     t.SetPixel(5, 5, {1, 1, 1, 1});  // outside: ignored
+    EXPECT_TRUE(SamePixels(t.pixels(), before, 2, 1));
+}
+
+// Row 0 is held first, so (1, 0) is the second pixel of the buffer and (0, 1) the third.
+TEST(Texture2DTest, SetPixelChangesOnlyThePixelNamed) {
+    engine::Texture2D t(2, 2, engine::TextureFormat::RGBA32);
+    t.Fill({0, 0, 0, 1});
+    t.SetPixel(1, 0, {1, 0, 0, 1});
+    t.SetPixel(0, 1, {0, 1, 0, 0});
+    EXPECT_TRUE(SamePixels(t.pixels(), {0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255}, 2, 4));
+}
+
+// Every position is one step outside. By y * width + x alone, (2, 0) would land on (0, 1) and
+// (-1, 1) on (1, 0), so each side has to be checked and not just the resulting index.
+TEST(Texture2DTest, PixelsSetJustOutsideThePictureChangeNothing) {
+    const int outside[][2] = {{2, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}};
+    for (const engine::TextureFormat format : {engine::TextureFormat::RGBA32, engine::TextureFormat::R8}) {
+        SCOPED_TRACE(format == engine::TextureFormat::RGBA32 ? "RGBA32" : "R8");
+        engine::Texture2D t(2, 2, format);
+        t.Fill({0, 0, 0, 0});
+        const std::vector<std::uint8_t> before = t.pixels();
+        for (const auto& at : outside) {
+            t.SetPixel(at[0], at[1], {1, 1, 1, 1});
+            EXPECT_TRUE(SamePixels(t.pixels(), before, 2, t.bytesPerPixel()))
+                << "after setting (" << at[0] << ", " << at[1] << ")";
+        }
+    }
 }
 
 } // namespace
